The typed lookups in the preferences store, GetString, GetInt and GetFloat, each spell out the same steps: find the key, check that it is held, check the kind of the value, and otherwise return the default. GetText repeats the first two steps in its own form. The one thing that differs between the typed lookups, the kind each accepts, is buried in these near-identical lines, so a slip in one is easy to miss. Please state the shared rule once, so that each lookup shows just what is particular to it. Results, defaults and locking must stay as they are.

GetString, GetInt and GetFloat are the same function written three times. Each one locks the mutex, calls values.find(key), compares the iterator with values.end(), tests the kind of the value, and returns either it->get of the asked type or defaultValue. The parts that really differ are the kind test and the result type. These are is_string with std::string, is_number_integer with int, and is_number with float.

This matters because the kind test is the actual decision in each lookup, and the comments beside it explain exactly that decision. At present it sits in the middle of a conditional whose other parts are routine. If someone adds another typed lookup by copying one of these, the end check and the kind test must both be carried over in the right order. Dereferencing the iterator before comparing it with values.end() would be an error that looks almost the same on the page.

GetText shares only the first half of the pattern. It has no default and no kind to refuse: it returns std::nullopt when the key is not held, the plain text for a string, and the dump form for anything else. Forcing it into the same shape as the typed lookups would need a special case, so I want two layers. The lower layer answers whether the key is held and where its value is, and the upper layer adds the kind test and the default.

The lower layer is FindPreference, which returns a const Json pointer, or nullptr when the key is not held. A pointer suits this better than an iterator, because the caller then needs no second access to the container to know whether the search succeeded. It also suits it better than a std::optional<Json>, which would copy a value that may be a long text merely to look at its kind.

The upper layer is PreferenceOr, a small template that takes the kind test as a pointer to a const member function of Json. The call in GetInt then names &Json::is_number_integer directly, which is the same test the current line uses. I considered deriving the test from the result type through specialisations, but that would move the interesting choice away from the lookup and its comment. A lambda per call would also work, yet it would only wrap a member function that already has the right form.

Both helpers are free functions that receive the values as a parameter, and they belong beside ReadWholeFile among the file's local helpers. Making them private members would require a declaration in the class for something only these function bodies need. The std::lock_guard stays in each public lookup. A returned pointer is safe only while the mutex is held, because a setter could replace the value or cause the members to move. That condition deserves a comment on FindPreference.

Take a key that holds the number 3. Today GetFloat finds it, is_number is true, and the result is 3.0, while GetString sees that is_string is false and returns its default. With the helpers, FindPreference returns a pointer to the same value, and PreferenceOr applies the same tests, so GetFloat again gives 3.0 and GetString again gives its default. For a key that holds 2.5, GetInt called with a default of 7 returns 7 both before and after, since is_number_integer is false for that value.

For a key that is not held, the current lookups stop at the comparison with values.end(). In PreferenceOr the null check comes first in the || expression, so the member function is never called through a null pointer and the default is returned. GetText tests the pointer explicitly and returns std::nullopt in that case. An empty string that is held still counts as held, because the test is on the pointer and not on the content, so GetText returns an empty text for it and not std::nullopt.

The result type deserves a check as well. PreferenceOr deduces T from defaultValue, which is a std::string, an int or a float in the three callers, so get<T> is the same conversion that each lookup names today. The function returns by value, so a string is copied before the lock_guard in the caller is destroyed. The caller therefore never holds a reference into the store, just as now. No signature changes, and callers such as the tutorial step, which passes 0 to GetInt, need no attention.

Since no behaviour is meant to move, tests should pin the rule and not the helpers. The useful cases are a missing key, a value of the wrong kind and a value of the right kind for each typed lookup, plus an integer read through GetFloat. The program's tests already expect an integer to read back as 3.0 through GetFloat. For GetText, a missing key, a string without added quotes and a number in its JSON form cover the three outcomes.

@@ -71,6 +71,27 @@
     }
     ::close(fd);
     return ReadResult::Read;
+}
+
+// The value held under the key, or null when the key is not held. The pointer is good only while
+// the caller holds the store's mutex: a later change may replace the value or move it.
+const Json* FindPreference(const Json& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it != values.end() ? &*it : nullptr;
+}
+
+// A copy of the value under the key when it is held and passes the kind test, else the default.
+// The test is one of the document's own (Json::is_string and the like), so each lookup names the
+// kinds it accepts and shares the rest. The caller holds the store's mutex.
+template <class T>
+T PreferenceOr(const Json& values, const std::string& key, bool (Json::*isAccepted)() const,
+               const T& defaultValue) {
+    const Json* value = FindPreference(values, key);
+    // The null test comes first, as a key that is not held has no kind to ask for.
+    if (value == nullptr || !(value->*isAccepted)()) {
+        return defaultValue;
+    }
+    return value->get<T>();
 }
 
 } // namespace
@@ -134,35 +155,32 @@
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) const {
     std::lock_guard lock(mutex);
-    auto it = values.find(key);
     // A key of another kind gives the default, not a conversion: a stored 5 is not returned as
     // "5".
-    return it != values.end() && it->is_string() ? it->get<std::string>() : defaultValue;
+    return PreferenceOr(values, key, &Json::is_string, defaultValue);
 }
 
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) const {
     std::lock_guard lock(mutex);
-    auto it = values.find(key);
     // Integers only: a stored 2.5 gives the default instead of being cut to 2.
-    return it != values.end() && it->is_number_integer() ? it->get<int>() : defaultValue;
+    return PreferenceOr(values, key, &Json::is_number_integer, defaultValue);
 }
 
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) const {
     std::lock_guard lock(mutex);
-    auto it = values.find(key);
     // Wider than GetInt, as any number will do: a value stored with SetInt as 3 reads back as 3.0.
-    return it != values.end() && it->is_number() ? it->get<float>() : defaultValue;
+    return PreferenceOr(values, key, &Json::is_number, defaultValue);
 }
 
 std::optional<std::string> PlayerPrefs::GetText(const std::string& key) const {
     std::lock_guard lock(mutex);
-    auto it = values.find(key);
-    if (it == values.end()) {
+    const Json* value = FindPreference(values, key);
+    if (value == nullptr) {
         return std::nullopt;
     }
     // Strings are returned without JSON quotes, whereas dump would add them. Other values take
     // their JSON form, so the number 3 becomes "3".
-    return it->is_string() ? it->get<std::string>() : it->dump();
+    return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
